Text drawn by Graphics::drawWrappedText ignores newline characters, so a multi-line note written by its author runs together when drawn. A newline in the text should start a new line, and an empty line between paragraphs should leave visible space. Text without newlines must draw as it does now.

drawWrappedText passes the whole string to wrapTextLines and draws whatever lines come back. That function breaks at word boundaries, and its blanks are spaces and tabs, so a '\n' is just another character inside a word. With a generous maxWidth, "Draft\nto review" comes back as a single line and goes to drawText with the newline still in it. The diagram code draws a UML element's name this way inside a note box, and that is where an author's own line breaks matter most.

I split the text at each '\n' first and wrap each part separately, using the same maxWidth and widthOf. The same string then gives "Draft" and "to review", and a part that is too wide still wraps by words. Teaching wrapTextLines about newlines would also work, but it is a shared geometry function with its own contract about blanks and words, so I prefer to keep the rule in the drawing code. Handling newlines in drawText is wrong too, because that function promises one line.

Empty lines need care. Two newlines in a row produce a part with no words, and wrapTextLines gives no lines for empty text, so the gap would vanish. I put an empty string in the list for it, skip drawText for that entry, and move down by the height of a capital X, because an empty string has no useful extent. If "Draft", "X" and "Final" all measure 10 units high and pos.y is 100, "Draft\n\nFinal" puts "Draft" at 100 and "Final" at 80. A newline at the very end adds no line, and a carriage return is not treated as a break.

A string without '\n' forms a single part equal to the whole text, so its lines, positions and spacing stay the same, and empty text still draws nothing. Tests should pin down one newline, two in a row, a leading one, a trailing one, and a long part that wraps after a break. They should also compare a newline-free string with the lines wrapTextLines gives for it.

@@ -83,6 +83,23 @@
     width = box.Upper().Xf() - box.Lower().Xf();
     height = box.Upper().Yf() - box.Lower().Yf();
     return true;
+}
+
+// Wraps each part of the text between line breaks on its own, so that a '\n' always ends a line.
+// Two breaks in a row give an empty line; a break at the end of the text adds none.
+std::vector<std::string> wrapWithBreaks(const std::string& text, float maxWidth,
+                                        const std::function<float(const std::string&)>& widthOf) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        auto wrapped = wrapTextLines(text.substr(start, end - start), maxWidth, widthOf);
+        if (wrapped.empty())
+            wrapped.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Text as the vector formats need it: characters that would end the text or the markup
@@ -314,11 +331,13 @@
         return width;
     };
     float y = pos.y;
-    for (const std::string& line : wrapTextLines(text, maxWidth, widthOf)) {
-        drawText(line, Point(pos.x, y), 0.0f, size, flags, color);
+    for (const std::string& line : wrapWithBreaks(text, maxWidth, widthOf)) {
+        if (!line.empty())
+            drawText(line, Point(pos.x, y), 0.0f, size, flags, color);
         float width = 0.0f;
         float height = 0.0f;
-        textSize(line, size, width, height);
+        // An empty line has no extent of its own, so it takes the height of a capital letter.
+        textSize(line.empty() ? "X" : line, size, width, height);
         // Each line moves down by its own measured height, so lines with taller glyphs take more
         // room than lines without them.
         y -= height;
